The layout of the stored bank container header is spelled out twice: once where the bank file is built and once where its chunk is looked up. Some fields have a named offset, others sit at "another offset plus 4", and the file's byte size depends on a bare 8. Nothing notices when two fields overlap. Please give the header one description that both building and checking follow, and have the build fail if the fields overlap or do not end where the chunk starts. The bytes produced and the files accepted or refused must stay as they are.

The container header is a small fixed format, but its layout is currently scattered. Four constants give offsets: kByteSizeOffset is 4, kMagicOffset is 8, kIdOffset is 16 and kProgramCountOffset is 24. The first tag sits at offset 0 without a name, and the two version numbers are written at kMagicOffset + 4 and kIdOffset + 4. The chunk size goes to kBankChunkSizeOffset. To learn what the header looks like, I have to work it out from a run of memcpy and putBig calls.

The checking side then states part of this again. storedBankChunk compares three tags with memcmp, one at the start, one at kMagicOffset and one at kIdOffset, each with its own literal 4. If somebody moves a tag or adds one in buildStoredBank, nothing in storedBankChunk follows. The two functions agree only because both were written with the same layout in mind.

The two size fields are another awkward spot. The chunk size is taken from chunk.size(), while the byte size at offset 4 is out.size() - 8, with a comment explaining the 8. Both follow the same rule, though: each holds the number of bytes that come after the field itself. The first field ends at 8 and the second at 160, which is where the chunk starts. Once the rule is stated that way, the 8 needs no explanation of its own.

So I want a table, kHeaderFields, that lists the fields in file order, each with an offset and a kind. Three kinds are enough. A Tag is four characters that must match on reading, a Number is a constant that every stored bank carries, and FollowingBytes is one of the two sizes. The tag texts and version constants keep their names and values, and the table refers to them, so the values stay in one place and the positions in another.

Writing becomes a loop over that table. writeContainerHeader copies a tag, puts a number, or computes the bytes after the field from the size of the buffer. It relies on the buffer already having its final size, and buildStoredBank guarantees this, because it allocates kBankChunkOffset + chunk.size() bytes before anything is written. The buffer still starts out as zeros, so the gap between offset 28 and the chunk size field stays zero.

Checking becomes a walk over the same table that looks only at the Tag entries. storedBankChunk keeps its order: a null pointer or a size below kBankChunkOffset is refused first, and only then are tags compared. That order matters because headerTagsMatch reads up to offset 20 and trusts the caller for the length. The short-circuiting || keeps it exactly as it is today.

I considered describing the header as a packed struct and copying it in one go. It would look compact, but the numbers are big-endian, so each would still need converting, and the large gap before offset 156 would have to become a padding array. Simply giving names to the two version offsets would be smaller, but the list of tags would still exist twice and overlaps would still go unnoticed. The table fits the helpers already here, since putBig takes an offset into the vector.

A table also lets the compiler check the layout. headerFieldsFit walks the fields, requires each offset to be at or after the end of the previous field, requires each tag to be exactly kFieldSize characters, and finally requires the last field to end at kBankChunkOffset. With the present layout the last field starts at 156 and ends at 160, so the assertion holds. If someone placed a field at offset 14, it would fall inside the number at 12, and the build would stop instead of producing a file with a damaged header.

It is tempting to have the reader compare the Number entries too, now that they are listed beside the tags. I am leaving that alone. Today a file whose container version is 2 gets through storedBankChunk, because only the tags and the chunk size are examined. Refusing it would change which files are accepted, so the comment on the Number kind says plainly that these values are not compared on reading. The same goes for the byte size at offset 4, which the reader ignores before and after.

As a worked example, take a chunk of 1000 bytes. The buffer is 1160 bytes long. At present the field at offset 4 receives 1160 - 8 = 1152 and the field at 156 receives chunk.size() = 1000. With the table, the first is 1160 - 4 - 4 = 1152 and the second is 1160 - 156 - 4 = 1000. The tags at 0, 8 and 16 and the numbers at 12, 20 and 24 come from the same constants, so the whole header is identical byte for byte. An empty chunk works too: the buffer is 160 bytes, the chunk size is 0 and the byte size is 152.

On the reading side, take that file with the first character of the tag at offset 16 changed. The present code reaches the third memcmp, finds a difference and returns nullptr before chunkSize is assigned. The new code gets a mismatch for the same entry, also returns nullptr, and chunkSize is likewise left alone. If instead the chunk size field says 1001, the tags match, chunkSize is set to 1001, and the comparison with size - kBankChunkOffset refuses the file exactly as now.

A few supporting changes come with this. putBig uses kFieldSize, which is defined as sizeof(uint32_t), so the width of a field is no longer a separate literal in the writer. The fields now hold their tags as std::string_view, which needs its standard header. The comment at the top of the file should also say that the header's fields are listed once, so the next person knows where to look.

Stored banks carry an expected checksum over all their bytes, and one of the tests rebuilds a bank from its programs, probably to compare it with the embedded file. That makes byte equality the requirement that matters most here. The order in which bytes are written changes slightly, since the chunk is copied before the header is filled in, but the two regions do not overlap, so the result cannot depend on that order.

A test should pin the header of a built bank directly: the three tags at their offsets, 1 at offsets 12 and 20, the program count at 24, both sizes derived from the file length, and zeros from 28 up to 156. Another should change one tag at a time and expect nullptr, then change the number at offset 12 and expect the chunk to be returned. The second half is worth having because it records that the numbers are written but not compared, which a shared table could otherwise tempt someone to alter by accident.

@@ -1,6 +1,8 @@
 /*
  * Names the factory banks, builds and checks the stored bank file, and turns a stored bank back
  * into programs. buildStoredBank wraps a chunk from buildChunk in a big-endian container header.
+ * The fields of that header are listed once, in kHeaderFields: writing fills in all of them, and
+ * reading compares the tags among them.
  * loadStoredBank runs the reverse path: checksum, then container checks via storedBankChunk, then
  * readChunk, and adjusts each program only once all of that has succeeded. setStandardPlaying and
  * adjustFactoryProgram apply the same playing settings that factory and random programs share.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace quorvix {
 
@@ -23,17 +26,56 @@
     "Brenwick", "Tavisk/BW", "EasyMode", "EM / Bonus", "Pelor 1", "Pelor 2", "Pelor 3", "Quorvix V2", "Quorvix V1",
 };
 
+// What the tags and numbers of the container header hold; kHeaderFields says where they stand.
 constexpr char kContainerMagic[] = "CcnK";
 constexpr char kBankWithChunk[] = "FBCh";
 constexpr char kPluginId[] = "Quor";
 constexpr uint32_t kContainerVersion = 1;
 constexpr uint32_t kPluginVersion = 1;
-// Byte offsets in the container header. The size, version and count fields are 4-byte big-endian
-// values.
-constexpr size_t kByteSizeOffset = 4;
-constexpr size_t kMagicOffset = 8;
-constexpr size_t kIdOffset = 16;
-constexpr size_t kProgramCountOffset = 24;
+
+// Every field of the container header has this many bytes; numbers and sizes are big-endian.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+
+enum class EHeaderField {
+    Tag,            // four characters; a file with other ones is refused
+    Number,         // the same value in every stored bank; not compared on reading
+    FollowingBytes, // how many bytes of the file come after the field
+};
+
+struct CHeaderField {
+    size_t offset;
+    EHeaderField kind;
+    std::string_view tag = {};
+    uint32_t number = 0;
+};
+
+// The container header in file order. Bytes that no field covers are zero.
+constexpr CHeaderField kHeaderFields[] = {
+    {0, EHeaderField::Tag, kContainerMagic},
+    {4, EHeaderField::FollowingBytes},
+    {8, EHeaderField::Tag, kBankWithChunk},
+    {12, EHeaderField::Number, {}, kContainerVersion},
+    {16, EHeaderField::Tag, kPluginId},
+    {20, EHeaderField::Number, {}, kPluginVersion},
+    {24, EHeaderField::Number, {}, kProgramCount},
+    {kBankChunkSizeOffset, EHeaderField::FollowingBytes},
+};
+
+// The fields ascend without overlapping, every tag fills its field, and the last field ends where
+// the chunk starts.
+constexpr bool headerFieldsFit()
+{
+    size_t end = 0;
+    for (const CHeaderField& field : kHeaderFields) {
+        if (field.offset < end)
+            return false;
+        if (field.kind == EHeaderField::Tag && field.tag.size() != kFieldSize)
+            return false;
+        end = field.offset + kFieldSize;
+    }
+    return end == kBankChunkOffset;
+}
+static_assert(headerFieldsFit(), "the container header fields overlap or miss the chunk offset");
 
 // Portamento, its sync and the bend range every factory and random program plays with.
 constexpr float kFactoryPortamento = 1.0f;
@@ -41,10 +83,10 @@
 constexpr float kFactoryBendRange = 2.0f;
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04. The caller must have already
-// sized out to cover at + 4.
+// sized out to cover at + kFieldSize.
 void putBig(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kFieldSize; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
@@ -61,6 +103,35 @@
     for (int t = 1; t < kChunkTimbres; ++t)
         header.timbres[static_cast<size_t>(t)].program = kProgramCount - 1;
     return header;
+}
+
+// Fills in every field of the container header. The caller must have given file its final size,
+// because the size fields are computed from it.
+void writeContainerHeader(std::vector<uint8_t>& file)
+{
+    for (const CHeaderField& field : kHeaderFields) {
+        switch (field.kind) {
+        case EHeaderField::Tag:
+            std::memcpy(file.data() + field.offset, field.tag.data(), kFieldSize);
+            break;
+        case EHeaderField::Number:
+            putBig(file, field.offset, field.number);
+            break;
+        case EHeaderField::FollowingBytes:
+            putBig(file, field.offset, static_cast<uint32_t>(file.size() - field.offset - kFieldSize));
+            break;
+        }
+    }
+}
+
+// The caller must have checked that bytes covers the whole header, kBankChunkOffset bytes.
+bool headerTagsMatch(const uint8_t* bytes)
+{
+    for (const CHeaderField& field : kHeaderFields)
+        if (field.kind == EHeaderField::Tag &&
+            std::memcmp(bytes + field.offset, field.tag.data(), kFieldSize) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -107,17 +178,8 @@
 
     // The gap between the header fields and the chunk stays zero.
     std::vector<uint8_t> out(kBankChunkOffset + chunk.size(), 0);
-    std::memcpy(out.data(), kContainerMagic, 4);
-    std::memcpy(out.data() + kMagicOffset, kBankWithChunk, 4);
-    putBig(out, kMagicOffset + 4, kContainerVersion);
-    std::memcpy(out.data() + kIdOffset, kPluginId, 4);
-    putBig(out, kIdOffset + 4, kPluginVersion);
-    putBig(out, kProgramCountOffset, kProgramCount);
-    putBig(out, kBankChunkSizeOffset, static_cast<uint32_t>(chunk.size()));
     std::copy(chunk.begin(), chunk.end(), out.begin() + kBankChunkOffset);
-    // The byte size covers everything after the magic and the size field itself, which is why 8 is
-    // subtracted.
-    putBig(out, kByteSizeOffset, static_cast<uint32_t>(out.size() - 8));
+    writeContainerHeader(out);
     return out;
 }
 
@@ -125,8 +187,7 @@
 {
     // The size is checked against the chunk offset first, so every header field read afterwards
     // lies inside the buffer.
-    if (!bytes || size < kBankChunkOffset || std::memcmp(bytes, kContainerMagic, 4) != 0 ||
-        std::memcmp(bytes + kMagicOffset, kBankWithChunk, 4) != 0 || std::memcmp(bytes + kIdOffset, kPluginId, 4) != 0)
+    if (!bytes || size < kBankChunkOffset || !headerTagsMatch(bytes))
         return nullptr;
     chunkSize = big(bytes + kBankChunkSizeOffset);
     // A chunk size larger than the bytes that follow is refused instead of being read past the
